When the editor is started with file names, it treats every command-line argument as a file to open. Options meant for Qt, such as `-platform offscreen`, therefore also count as two files, and a `file:` URL handed over by a desktop launcher is never turned into the path it stands for. The editor should open just the files the user meant: Qt's own options left out, and `file:` URLs for this machine accepted as paths. A `--` argument should mean that whatever follows is a literal file name, even when it looks like an option or a URL.

`EditorMain` receives `argc` and `argv` for Qt and, separately, a vector called `files` that `RunProgram` fills with its `args`. Those are the same strings `IsConversionMode` and `IsScriptMode` have just looked at, so they are the whole command line, taken before Qt has seen it. The `QApplication` constructor takes `argc` by reference and strips the options it recognises from `argv`, but the vector is an earlier copy and keeps them. That is the cause of the first half of the problem.

With `-platform offscreen a.png`, the vector holds three entries: `-platform`, `offscreen` and `a.png`. Qt obeys the option, and the window is still asked to open all three. If the editor instead reads `argv` after `QApplication` has been constructed, Qt has already reduced it to the program name and `a.png`, so one file is opened. I prefer this to a list of Qt options in our own code, because that list would have to follow Qt's versions, including which options take a value.

The second half is `file:` URLs. Desktop launchers can pass a URL in place of a path, and `TFrmMain` takes its start files as plain strings. I know of no conversion on that side, though its handling of start files still has to be checked. Converting early does no harm either way, since an ordinary path passes through. With `file:///tmp/My%20Photo.png`, the window gets exactly that text today; afterwards it gets `/tmp/My Photo.png`. `QUrl` does the parsing and the percent decoding, and it belongs to QtCore, which the program already uses.

The conversion has to be narrow, because a file name may contain a colon. I convert only a valid URL that `isLocalFile` accepts and whose path starts with a slash, so a relative name such as `file:picture.png` stays a name. The host matters too: `toLocalFile` would turn `file://localhost/tmp/a.png` into `//localhost/tmp/a.png`, which is the wrong path here. I therefore take the decoded path alone when the host is empty or `localhost`. For any other host the argument stays as typed, because dropping the host could silently open a different local file. Arguments that are not converted are returned as the original string, so their bytes do not go through `QString` and back.

Once options and URLs are interpreted, there must be a way to say that an argument is just a name. A file called `-style` in the current folder would otherwise be swallowed by Qt. The usual convention is `--`, but as far as I know Qt does not stop at it and goes on looking for options behind it. So I split at the first `--` before constructing `QApplication`: the names behind it are copied out, and `argc` is shortened so that Qt never reaches them. For `a.png -- -style`, the vector today is `a.png`, `--`, `-style`; afterwards the files are `a.png` and `-style`, in that order.

Shortening `argc` is safe here. It is `EditorMain`'s own parameter, it outlives `application`, and `RunProgram` does nothing with its copy after the call. The separate `files` parameter then has no purpose and goes away, which also removes the temptation to use the unfiltered list again. Conversion and script modes are still chosen first, from the same `args` as before.

An option that Qt does not know is still passed on as a file name, as today. Refusing it would be a separate decision, because someone may really have a file with that name. The program's help text would probably benefit from a line about `--`, but it is produced by `HelpText` and can follow on its own.

A test should start the editor with the offscreen platform option plus one picture and expect one page and no complaint about the option. Further cases are a URL with `%20`, the same URL with `localhost`, one with a foreign host that stays unchanged, and a file whose name starts with a dash behind `--`. A literal `file:` URL behind `--` should also arrive unconverted.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QCoreApplication>
+#include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -83,7 +85,29 @@
   _exit(esFailed);
 }
 
-int EditorMain(int argc, char* argv[], const std::vector<std::string>& files) {
+// The path that a file: URL on this machine stands for, which is how a desktop may hand a
+// file over; any other argument is a file name already.
+std::string FileNameOf(const std::string& argument) {
+  const QUrl url(QString::fromStdString(argument));
+  if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith("/")) return argument;
+  // Without its host, the path of another machine could name a different file here.
+  if (!url.host().isEmpty() && url.host() != "localhost") return argument;
+  return url.path(QUrl::FullyDecoded).toStdString();
+}
+
+// Cuts the arguments at the first "--" and returns those behind it: file names as they stand,
+// whatever they look like.
+std::vector<std::string> TakeLiteralNames(int& argc, char* argv[]) {
+  char** const end = argv + argc;
+  char** const mark = std::find_if(argv + 1, end, [](const char* arg) { return std::string(arg) == "--"; });
+  if (mark == end) return {};
+  argc = int(mark - argv);
+  return std::vector<std::string>(mark + 1, end);
+}
+
+int EditorMain(int argc, char* argv[]) {
+  // Before Qt looks at the arguments: it would search for its options behind a "--" too.
+  const std::vector<std::string> literalNames = TakeLiteralNames(argc, argv);
   const QtMessageHandler previous = qInstallMessageHandler(NoDisplayHandler);
   QApplication application(argc, argv);
   qInstallMessageHandler(previous);
@@ -100,6 +124,10 @@
   StartImageLibrary();
   SetDisplayProfile(FindDisplayProfile(handSet.displayProfile));
   THdrImageBox::SetDotForDot(handSet.dotForDot);
+  // Qt has taken its own options (-platform, -style and the like) out of argv by now.
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) files.push_back(FileNameOf(argv[i]));
+  files.insert(files.end(), literalNames.begin(), literalNames.end());
   int status;
   {
     TFrmMain window(LoadSettings(), [](const TSettings& settings) { SaveSettings(settings); }, files);
@@ -127,5 +155,5 @@
   }
   if (IsConversionMode(args)) return ConversionMain(argc, argv, args);
   if (IsScriptMode(args)) return ScriptMain(argc, argv, args);
-  return EditorMain(argc, argv, args);
+  return EditorMain(argc, argv);
 }
